The batch plan and series file tests supply or describe values that they do not check. A plan asks for zero runs and labels its points, but the check of the whole plan looks at neither. A calibration plan's wire temperature is not compared, and a point that converges on a plain channel is described only in a comment. The series file has no case for a velocity point that reaches its target. Cover these cases, including the row's wording for each convergence state, so that a lost key or a shifted column is caught.

The whole-plan test reads a plan whose text holds `"zero": {"every": 10}` and points with labels. Around the check of `plan.points.size()`, the test looks at settings, the number of points, and the first point's `repeats`, `wait` and settings. The zero schedule and the labels are not compared there. If `readPlan` accepted `"zero"` and then failed to store it, `plan.zero` would stay at `Zero::None` and `zeroEvery` at 0, and those checks would still pass.

That matters because a plan is read once and then drives a long measurement. A missing zero schedule gives no error: the run simply takes no zeros, and the data is worse for it. A lost label is less serious, but the label is the first thing that tells one row of the series file from another. Both deserve a direct comparison beside the existing ones.

For the zero schedule I compare the kind and the count separately, `Plan::Zero::Every` and 10, because they are two fields and a reader could set one without the other. For the labels I compare the first two points, `y=5mm` and `y=10mm`, so that a label stored on the wrong point also shows. I leave the empty third point's label alone, since nothing here settles more than the default in the struct.

I also give the second point `"repeats": 3`. So far that point leaves the key out, and only the first point's count of 2 is compared in these lines. With 2 and 3 next to each other, a reader that carried a value over from one point to the next would fail on the second comparison. The point keeps its wait of 1.5 and its position, so the checks that rest on those still see the same input.

The calibration test has a subtler trap. Its plan gives `"wire_temperature": 250`, and `PlanCalibration` initialises `wireC` to 250 as well. Simply adding a comparison with 250 would prove nothing, because a reader that ignored the key would produce the same number. I therefore change the input to 240 and expect `wireC` to be 240. If the key is dropped, the field holds 250 and the comparison fails. I expect 240 to be accepted as readily as 250, since both lie far above the 21.5 degrees of air that the first point names.

In the convergence test, a comment explains that `"velocity ch3"` gives `{3, true}` and that plain `"ch1"` would be `{1, false}`. Only the first half is backed by the comparison below it. A parser that set the velocity flag on every quantity would satisfy that comparison, and a point meant to converge on a channel's scaled value would then be judged on a velocity. I want the second half checked, so the comment points to the place where that happens.

The check reads a second, small plan instead of extending the first. Its first point repeats 4 times and its second converges on `"ch1"` with a target of 2 percent and at most 3 blocks. This also puts the two kinds of limit side by side: `blockLimit()` has to give 4 for the repeating point and 3 for the converging one. `converges()` must be true although the plan opens with a point that does not converge. Changing the first plan instead would disturb its expectations of 0.5 percent and 12 blocks for no gain.

On the output side, the existing row ends in `nan`, `max reached` and a note saying why there is no percentage. That is the awkward case, and it is good to have, but the ordinary one is a percentage that can be given and a note that stays empty. It also uses the plain quantity `ch1`. I add a case for a velocity quantity whose standard error is below the target, since that is the row a successful point should leave behind.

That row also lets me pin the order when both optional groups of columns are present. `series_file.h` says that the scales of the velocity channels follow the channels' figures and that the convergence columns come last. The new test requires the full header to begin with the header for velocity channels alone, followed directly by `converge_quantity`. It then compares the number of tabs in row and header, because a row with one cell too few would put every later figure under the wrong name.

I fill in a `Convergence` by hand instead of calling `pooledConvergence`. This test is about how `seriesRow` writes figures, not how they are pooled, and setting the fields lets the three states share one set of numbers. The numbers are still consistent: a mean of 12.5 with a standard error of 0.0625 is 0.5 percent. The five pooled figures, 12.5, 0.75, 0.125, 0.0625 and 0.5, all differ, so two swapped columns cannot go unnoticed. They are also exact in binary, so their shortest decimal form is plain.

For the `Converged` state the row has to end in `velocity ch5`, 3 blocks, the five figures, `converged` and an empty note. In front of that stands the last scale, a Taylor Reynolds number of 60, which ties the two groups together in the row as well as in the header. For `GoingOn` and `MaxBlocks` I compare only the percentage, the state's word and the empty note, because the cells before them come from the same figures. The `MaxBlocks` row also shows that reaching the limit does not by itself produce a note.

These expectations follow from the declared defaults, the documented column order and the words listed for the states, so they should hold for the program as it stands. The one inference is that `seriesRow` names the quantity through `quantityName`; the existing `ch1` cell and the documented form `velocity ch3` both suit that. If a new check fails, it points to a plan value that went missing or to a row that no longer matches its header.

@@ -27,7 +27,8 @@
             "zero": {"every": 10},
             "points": [{"label": "y=5mm", "settings": {"maintime": "60"}, "repeats": 2,
                         "wait": "enter"},
-                       {"label": "y=10mm", "wait": 1.5, "position": {"x": 0, "y": 12.5}},
+                       {"label": "y=10mm", "repeats": 3, "wait": 1.5,
+                        "position": {"x": 0, "y": 12.5}},
                        {}],
             "pressure": 99800
         })");
@@ -38,7 +39,15 @@
         // 30 becomes "30" and true becomes "1".
         QVERIFY(plan.settings.contains({"maintime", "30"}));
         QVERIFY(plan.settings.contains({"subtract", "1"}));
+        // The kind of zero run and the points between two of them are separate fields, and a plan
+        // that lost either would run without a word.
+        QCOMPARE(plan.zero, Plan::Zero::Every);
+        QCOMPARE(plan.zeroEvery, 10);
         QCOMPARE(plan.points.size(), std::size_t(3));
+        // Each point keeps its own label and count, not its neighbour's.
+        QCOMPARE(plan.points[0].label, QString("y=5mm"));
+        QCOMPARE(plan.points[1].label, QString("y=10mm"));
+        QCOMPARE(plan.points[1].repeats, 3);
         QCOMPARE(plan.points[0].repeats, 2);
         QCOMPARE(plan.points[0].wait, PlanPoint::Wait::Enter);
         QCOMPARE(plan.points[0].settings, (FieldValues{{"maintime", "60"}}));
@@ -72,19 +81,32 @@
         const auto& c = plan.points[1].converge;
         QVERIFY(c);
         // The second member marks a velocity: "velocity ch3" gives {3, true}, and plain "ch1"
-        // would be {1, false}.
+        // gives {1, false}, as the second plan below shows.
         QCOMPARE(c->quantity, (korvane::analysis::ConvergenceQuantity{3, true}));
         QCOMPARE(c->goal.targetPercent, 0.5);
         QCOMPARE(c->goal.maxBlocks, 12);
         QCOMPARE(plan.points[1].blockLimit(), 12);
         QVERIFY(!readPlan(R"({"points": [{}]})").plan->converges());
+
+        // A point that repeats beside one that converges on a plain channel: each has its own
+        // kind of limit, and one converging point is enough for the plan to say so.
+        const PlanRead mixed = readPlan(R"({"points": [{"repeats": 4},
+            {"converge": {"quantity": "ch1", "target_percent": 2, "max_blocks": 3}}]})");
+        QVERIFY2(mixed.plan, qPrintable(mixed.error));
+        QVERIFY(mixed.plan->converges());
+        QCOMPARE(mixed.plan->points[0].blockLimit(), 4);
+        QCOMPARE(mixed.plan->points[1].blockLimit(), 3);
+        const auto& plain = mixed.plan->points[1].converge;
+        QVERIFY(plain);
+        QCOMPARE(plain->quantity, (korvane::analysis::ConvergenceQuantity{1, false}));
+        QCOMPARE(plain->goal.targetPercent, 2.0);
     }
 
     // A calibration plan: its probe and fit, and each point's reference, a pitot tube's
     // through the air's density at the point's temperature.
     void aCalibrationPlanIsRead() {
         const PlanRead read = readPlan(R"({"kind": "calibration",
-            "calibration": {"probe": "P1", "channel": 3, "wire_temperature": 250,
+            "calibration": {"probe": "P1", "channel": 3, "wire_temperature": 240,
                             "fit": "king", "n": 0.45},
             "points": [{"velocity": 3, "ambient": 21.5, "wait": "enter"},
                        {"dp": 60, "pressure": 100000, "ambient": 20}]})");
@@ -94,6 +116,8 @@
         QCOMPARE(c.channel, 3);
         QVERIFY(c.king);
         QCOMPARE(*c.n, 0.45);
+        // The plan gives 240 because the field starts at 250: a key that was ignored shows here.
+        QCOMPARE(c.wireC, 240.0);
         // A "velocity" is taken as it stands; the second point gives "dp" instead, so its velocity
         // is worked out while the plan is read.
         QCOMPARE(read.plan->points[0].velocity, 3.0);
@@ -366,6 +390,50 @@
                                "percentage\n"),
                  qPrintable(near));
     }
+
+    // A point that converges on a velocity: the convergence columns follow the channel's scales,
+    // a percentage that can be given has no note, and each state has its own words.
+    void aVelocityPointWritesItsConvergence() {
+        using korvane::analysis::ConvergenceState;
+        const std::vector<int> channels{5};
+        const QString header = seriesHeader(channels, {5}, true);
+        QVERIFY(header.startsWith(seriesHeader(channels, {5}).chopped(1) +
+                                  "\tconverge_quantity\t"));
+        SeriesRow row;
+        row.channels = {5};
+        row.mean = {12.5};
+        row.sd = {0.75};
+        row.ti = {6};
+        korvane::analysis::TurbulenceScales scales;
+        scales.meanVelocity = 12.5;
+        scales.taylorReynolds = 60;
+        row.velocityChannels = {5};
+        row.scales = {scales};
+        // The figures are set by hand, since only their writing is checked here. They all differ,
+        // so two swapped columns would show; 0.0625 is 0.5 percent of 12.5.
+        korvane::analysis::Convergence figures;
+        figures.blocks = 3;
+        figures.mean = 12.5;
+        figures.stdev = 0.75;
+        figures.integralTimeScale = 0.125;
+        figures.standardError = 0.0625;
+        figures.percent = 0.5;
+        const auto rowIn = [&](ConvergenceState state) {
+            figures.state = state;
+            row.converge = SeriesRow::Converge{{5, true}, figures};
+            return seriesRow(row, channels, {5}, true);
+        };
+        const QString converged = rowIn(ConvergenceState::Converged);
+        QCOMPARE(converged.count('\t'), header.count('\t'));
+        // The 60 is the last of the scales.
+        QVERIFY2(converged.endsWith("\t60\tvelocity ch5\t3\t12.5\t0.75\t0.125\t0.0625\t0.5\t"
+                                    "converged\t\n"),
+                 qPrintable(converged));
+        const QString goingOn = rowIn(ConvergenceState::GoingOn);
+        QVERIFY2(goingOn.endsWith("\t0.5\tgoing on\t\n"), qPrintable(goingOn));
+        const QString atMaximum = rowIn(ConvergenceState::MaxBlocks);
+        QVERIFY2(atMaximum.endsWith("\t0.5\tmax reached\t\n"), qPrintable(atMaximum));
+    }
 };
 
 // Reading plans and formatting rows needs no event loop or window, so no application object is
